The tests of the API client exercise its path calls only through GET. Nothing checks that the POST, PUT, DELETE and PATCH calls send the right method, put parameters in the right place, or record the module they are given. An absolute GET is never tried with a module number, and an upload is never checked for having none. A mix-up there would pass unnoticed, and cancelling by module depends on that record. Please cover the five path calls, the absolute GET and the upload in these respects, without relying on how the demo service treats unusual methods.

The client has five calls that take a path and parameters, one each for GET, POST, PUT, DELETE and PATCH, and every one accepts a module number as its last argument. The tests use only the GET call. The upload test does send a POST, but through the upload call, which builds its request in a different way. The other four path calls have no check at all.

These calls are near copies of one another, and that is where a slip is easy. If the DELETE call passed "GET" on, or the PATCH call dropped its module number, every present test would still pass. The second slip is the more awkward one, because an operation recorded under module 0 is not reached by `cancelAllHTTPOperationsByUrlModule`, so a screen that cancels its own requests would leave that one running.

There are two separate things to pin down. One is how a request is built for a method: whether the parameters go into the query or into the body. The other is what a call queues: the method, the address, the body and the recorded module. The first needs no operation, so it belongs with the shared-client tests. The second needs the main run loop for its callbacks, so it belongs with the loopback tests.

Both tests need the same facts about each call, so I describe them once in a table, `kVerbs`. Each row holds the method, a pointer to the member function, whether the parameters go into the query, and a module number. A member pointer lets the loop make the real call with its real signature. The alternative is five nearly identical blocks of assertions, which invites the kind of copying slip that the tests are meant to catch.

The query or body rule comes from the client layer: GET, HEAD and DELETE put parameters in the query, and the other methods send them as the body. For the parameters b = "x&y" and c = "2", the encoded pairs are `b=x%26y&c=2`. I choose a value with an ampersand because an unescaped one would silently turn two pairs into three pieces, in the query and in the body alike.

With the path "list", DELETE must therefore give the base URL followed by `list?b=x%26y&c=2` and no body. POST must give the base URL followed by `list` alone, with `b=x%26y&c=2` as its body and a content type that names utf-8. No present assertion would notice if those two were swapped. The new test would fail on the address and on the body.

Two more requests complete that test. HEAD has no call of its own in the table, but the request builder accepts the method, so I check it separately. A POST to `list?a=1` must keep its query as given and still carry the parameters in the body. That case separates a rule that looks at the method from one that merely looks for a question mark in the path.

The expected body is form text, so the test sets the form encoding on its client instead of leaning on whatever encoding is in force. That client is a shared one, but the `CatalogueEnvironment` forgets the shared clients when it goes, so the setting does not leak into another test. I also take the expected address from `baseURL()`, which keeps this test about parameters and not about hosts.

For the queued operations, the obvious route is to send all five to the echo route and read the answers. I prefer not to. How the demo service answers PUT or PATCH is a property of the service, and it would still have to be checked. The record of the module also has to be examined while the operations are unfinished, which would need faults with delays to be reliable.

The client's operation queue can be suspended, and a suspended queue starts no new operation. If I suspend it before the first call, all operations stay queued for as long as the test needs. I can then read each request directly from its operation: the method, the address with `verb?b=2` or plain `verb`, and whether there is a body. Nothing depends on timing, and no delay is needed.

Cancellation follows from the same state. The modules in the table are distinct, so I cancel them one at a time. Just before each cancel the operation must still be uncancelled, and just after it must be cancelled. If cancelling 19 also reached the operation of 21, the next round would fail at its first check. The absolute GET goes through a separate call, so I queue it last, under module 88, and it must survive all five cancels before its own.

The queue has to be resumed before the test ends. A cancelled operation that never started still runs its failure path, and its callback writes into an `Outcome` owned by the test. So I resume the queue, wait for all six outcomes, and then expect a cancellation error and no object in each. The checks before the wait are all EXPECT, because an early return would leave callbacks pointing at destroyed outcomes.

The same lifetime rule affects how the outcomes are stored. The callbacks keep a bare pointer, so an `Outcome` must not move. A vector created at its full size and never grown satisfies that. Growing one with `push_back` would not, as reallocation would move the elements after their callbacks had been handed out.

The upload is the opposite case. It takes no module number, so its operation must record 0, and cancelling some module must never catch it. The present test discards the operation that the upload returns. Keeping it is enough to check the record, and the rest of that test stays as it is. Beyond this, the standard headers for the new names have to be included, and the comment at the top of the file should mention the table and the one loopback test that cancels everything on a suspended queue.

@@ -1,7 +1,9 @@
 /*
  * Checks which API client a module gets, how clients build requests, and how their operations
  * finish, fail or get cancelled. The shared-client tests need just a CatalogueEnvironment and look
- * at base URLs, headers and escaped paths without sending anything. The loopback tests run
+ * at base URLs, headers, escaped paths and the place of parameters without sending anything. kVerbs
+ * lists the client's path calls for tests of both kinds. The loopback tests, except the one that
+ * cancels everything on a suspended queue, run
  * operations against the demo service: send() looks up the client and path of a module, the
  * callbacks write into an Outcome, and waitFor() runs until its done flag is set. Assertions on
  * the answer must therefore come after the wait, and each Outcome must outlive its operation.
@@ -15,8 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,26 @@
             error = e;
         };
     }
+};
+
+// One of the client's calls that take a path and parameters, and what the request it makes must
+// look like.
+struct Verb {
+    using Call = std::shared_ptr<net::HTTPRequestOperation> (NQHttpClient::*)(const std::string&, const ns::Value&,
+                                                                              NQHttpClient::Success,
+                                                                              NQHttpClient::Failure, int);
+    const char* method;
+    Call call;
+    bool parametersInQuery; // otherwise they are the body
+    int module;             // distinct, so that cancelling one module means one operation
+};
+
+const Verb kVerbs[] = {
+    {"GET", &NQHttpClient::getPathParametersSuccessFailure, true, 19},
+    {"POST", &NQHttpClient::postPathParametersSuccessFailure, false, 21},
+    {"PUT", &NQHttpClient::putPathParametersSuccessFailure, false, 22},
+    {"DELETE", &NQHttpClient::deletePathParametersSuccessFailure, true, 46},
+    {"PATCH", &NQHttpClient::patchPathParametersSuccessFailure, false, 58},
 };
 
 // Modules are looked up twice, first with the test switch off and then with it on, within one
@@ -149,6 +177,37 @@
     EXPECT_EQ(record.url(), "http://dc.test/kv?x=%E4%B8%AD&p=a/b&q=1%202&n=%E4%B8%AD");
 }
 
+TEST(NQApiClientSharedTest, TheMethodPutsParametersInTheQueryOrTheBody) {
+    CatalogueEnvironment env;
+    auto client = NQApiClient::sharedClientWithUrlModule(27);
+    // Set here because the body expected below is form text.
+    client->setParameterEncoding(net::HttpClient::FormURLParameterEncoding);
+    const ns::Value parameters = ns::Value::dictionaryOf({{"b", "x&y"}, {"c", "2"}});
+    // The & of the value is escaped in either place, so it adds no pair.
+    const std::string pairs = "b=x%26y&c=2";
+    for (const Verb& verb : kVerbs) {
+        SCOPED_TRACE(verb.method);
+        net::URLRequest request = client->requestWithMethodPathParameters(verb.method, "list", parameters);
+        EXPECT_EQ(request.httpMethod(), verb.method);
+        EXPECT_EQ(request.timeoutInterval(), 15);
+        if (verb.parametersInQuery) {
+            EXPECT_EQ(request.url(), client->baseURL() + "list?" + pairs);
+            EXPECT_FALSE(request.hasBody());
+        } else {
+            EXPECT_EQ(request.url(), client->baseURL() + "list");
+            EXPECT_EQ(request.httpBody(), pairs);
+            EXPECT_NE(request.valueForHTTPHeaderField("Content-Type").find("charset=utf-8"), std::string::npos);
+        }
+    }
+    net::URLRequest head = client->requestWithMethodPathParameters("HEAD", "list", parameters);
+    EXPECT_EQ(head.url(), client->baseURL() + "list?" + pairs);
+    EXPECT_FALSE(head.hasBody());
+    // A query that the path brings along stays, and does not draw the parameters of a POST to it.
+    net::URLRequest post = client->requestWithMethodPathParameters("POST", "list?a=1", parameters);
+    EXPECT_EQ(post.url(), client->baseURL() + "list?a=1");
+    EXPECT_EQ(post.httpBody(), pairs);
+}
+
 TEST(NQApiClientSharedTest, LanguagesStopAfterTheHalfWeight) {
     CatalogueEnvironment env;
     // Weights fall by 0.1 for each place: 1, 0.9, 0.8, 0.7, 0.6, 0.5. The sixth language, ko,
@@ -292,8 +351,9 @@
     // read back method, path and parts.
     auto client = NQApiClient::sharedClientWithUrl(service.url("/echo/"));
     Outcome upload, absolute;
-    client->uploadFileWithUrlPathWithFilePathSuccessFailure("up", dir.file("log.txt"), upload.success(),
-                                                            upload.failure());
+    auto sent = client->uploadFileWithUrlPathWithFilePathSuccessFailure("up", dir.file("log.txt"), upload.success(),
+                                                                        upload.failure());
+    EXPECT_EQ(NQHttpClient::urlModuleOfOperation(*sent), 0) << "an upload belongs to no module";
     // An absolute address is fetched as it stands, not below the client's /echo/ base. It keeps
     // the 15 second time-out but not the User-Agent, and uses the protocol's cache policy where
     // module requests ignore the local cache.
@@ -312,6 +372,53 @@
     EXPECT_EQ(parts.at(0).text("filename"), "log.txt");
     EXPECT_EQ(parts.at(0).text("content"), "line one\n");
     EXPECT_TRUE(absolute.object) << absolute.error->description();
+}
+
+TEST_F(NQApiClientLoopbackTest, EachVerbQueuesItsRequestUnderItsModule) {
+    auto client = NQApiClient::sharedClientWithUrl(service.url("/echo/"));
+    // A suspended queue starts nothing, so every operation is still waiting when it is looked at
+    // and cancelled, however fast the service is.
+    client->operationQueue()->setSuspended(true);
+    const ns::Value parameters = ns::Value::dictionaryOf({{"b", "2"}});
+    // Made at full size and never grown, because an Outcome must not move.
+    std::vector<Outcome> outcomes(std::size(kVerbs));
+    std::vector<std::shared_ptr<net::HTTPRequestOperation>> ops;
+    for (const Verb& verb : kVerbs) {
+        SCOPED_TRACE(verb.method);
+        Outcome& outcome = outcomes[ops.size()];
+        auto op = ((*client).*verb.call)("verb", parameters, outcome.success(), outcome.failure(), verb.module);
+        EXPECT_EQ(op->request().httpMethod(), verb.method);
+        EXPECT_EQ(op->request().url(), client->baseURL() + (verb.parametersInQuery ? "verb?b=2" : "verb"));
+        EXPECT_EQ(op->request().hasBody(), !verb.parametersInQuery);
+        EXPECT_EQ(NQHttpClient::urlModuleOfOperation(*op), verb.module);
+        ops.push_back(op);
+    }
+    Outcome absolute;
+    auto absoluteOp = client->getUrlSuccessFailure(service.url("/fixtures/hello.json"), absolute.success(),
+                                                   absolute.failure(), 88);
+    EXPECT_EQ(NQHttpClient::urlModuleOfOperation(*absoluteOp), 88);
+
+    // The first check of each round shows that the cancels before it left this operation alone.
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(kVerbs[i].method);
+        EXPECT_FALSE(ops[i]->isCancelled());
+        client->cancelAllHTTPOperationsByUrlModule(kVerbs[i].module);
+        EXPECT_TRUE(ops[i]->isCancelled());
+    }
+    EXPECT_FALSE(absoluteOp->isCancelled());
+    client->cancelAllHTTPOperationsByUrlModule(88);
+
+    // Operations cancelled before they started still report, once the queue lets them run.
+    client->operationQueue()->setSuspended(false);
+    ASSERT_TRUE(waitFor([&] {
+        return absolute.done && std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.done; });
+    }));
+    for (const Outcome& o : outcomes) {
+        EXPECT_FALSE(o.object);
+        EXPECT_TRUE(o.error && o.error->isCancelled());
+    }
+    EXPECT_FALSE(absolute.object);
+    EXPECT_TRUE(absolute.error && absolute.error->isCancelled());
 }
 
 TEST_F(NQApiClientLoopbackTest, OnlyHttpAddressesAreFetched) {
